The guide tests never use the path that the program gives for a key's cached page, so a mismatch between where a page is stored and where it is looked up would go unnoticed. Please cover the cached copies of the four guide keys, including storing a page again, and check that a cached page can be opened in the browser only after it has been stored.

Guide.h declares guideCacheFile for finding a key's cached copy, and its comment on storeGuidePage says that the page goes to that key's cache file. The tests do not compare the two. The check that ends just above AddressesOfTheGuideFolder reads a stored qz page back from help-qz.htm, a name spelled out in the test, and establishes that storing into a folder named missing returns false. If guideCacheFile and storeGuidePage built different names, the program could write a page and then look for it elsewhere, and no test here would object.

I want the new checks to go through guideCacheFile instead of spelling the file name out again, because the agreement between the writer and the lookup is what matters. The header names four keys: ky, qz, mw and pw. I store a page for each of them before I read any back. If I stored and read one key at a time, two keys sharing one file would still pass, since each read would follow its own write. Each page therefore carries its key in its text. For ky the expected content is the CP932 encoding of "案内 ky" followed by CRLF, and for qz it is the same text with qz in place of ky.

Storing the same key twice also deserves a check, because a cache gets refreshed. The first ky page takes nine bytes with its line end, and I then store "<BODY>", which takes eight. A writer that overwrote the file in place without truncating it would leave one stale byte at the end, so the shorter second page makes that fault visible. The header promises an atomic write, but I do not try to prove atomicity here; I only pin down the final content.

The second gap is the step from the cache to the browser. LaunchBrowser.h says that existing local files are passed on, and it offers isBrowsableTarget to ask about a target beforehand. With an empty temporary folder, the cached path for mw names no file, so isBrowsableTarget and launchBrowser should both return false and the RecordingLauncher should hold no launches. After storeGuidePage succeeds, the same path should be accepted, with exactly one launch of xdg-open whose single argument is that path. I keep one launcher for both halves, so the final count of one also confirms that the refused attempt left nothing behind.

I could add rows to an existing table of launch targets, but the file has to appear between two attempts on the same path, and a separate test expresses that order more plainly. I pass no browser setting, so xdg-open is the only program to expect. The size check has to be an ASSERT, because the next lines index launches[0]. The test includes already provide everything I call, and the program itself needs no change. I am assuming that guideCacheFile returns the path whether or not the file exists yet, which its comment suggests, since it mentions no empty result.

@@ -70,6 +70,25 @@
               platform::cp932::encode(QStringLiteral("<BODY>案内\r\n")));
     // A folder that does not exist makes the call return false.
     EXPECT_FALSE(storeGuidePage(dir.file(QStringLiteral("missing")), QStringLiteral("qz"), QStringLiteral("x")));
+}
+
+TEST(GuidePage, CachedCopyOfEachKey)
+{
+    test::TempDir dir;
+    const QStringList keys{kGuideKeyStart, QStringLiteral("qz"), QStringLiteral("mw"), QStringLiteral("pw")};
+    // All pages are stored before any is read, so two keys sharing one file would show.
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(storeGuidePage(dir.path(), key, QStringLiteral("案内 ") + key));
+    }
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(test::readAll(guideCacheFile(dir.path(), key)),
+                  platform::cp932::encode(QStringLiteral("案内 ") + key + QStringLiteral("\r\n")));
+    }
+    // A shorter page stored later replaces the whole of the earlier one.
+    ASSERT_TRUE(storeGuidePage(dir.path(), kGuideKeyStart, QStringLiteral("<BODY>")));
+    EXPECT_EQ(test::readAll(guideCacheFile(dir.path(), kGuideKeyStart)), QByteArray("<BODY>\r\n"));
 }
 
 TEST(GuidePage, AddressesOfTheGuideFolder)
@@ -150,6 +169,24 @@
     }
 }
 
+TEST(GuideBrowserLaunch, CachedGuidePageOpensOnceStored)
+{
+    test::TempDir dir;
+    const QString cached = guideCacheFile(dir.path(), QStringLiteral("mw"));
+    platform::RecordingLauncher launcher;
+    // Not stored yet: the target is refused before any program is tried.
+    EXPECT_FALSE(shared::isBrowsableTarget(cached));
+    EXPECT_FALSE(shared::launchBrowser(launcher, QString(), cached));
+    EXPECT_TRUE(launcher.launches.empty());
+
+    ASSERT_TRUE(storeGuidePage(dir.path(), QStringLiteral("mw"), QStringLiteral("<BODY>案内")));
+    EXPECT_TRUE(shared::isBrowsableTarget(cached));
+    EXPECT_TRUE(shared::launchBrowser(launcher, QString(), cached));
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(launcher.launches[0].args, QStringList{cached});
+}
+
 // Only http and https addresses with a host may leave through the browser; every other address
 // launches nothing.
 TEST(GuideBrowserLaunch, LinksFromPagesLeaveOnlyAsWebAddresses)
